The duel's host process answers "Fait" to any chat line from the client, even one that names nothing it can do. An ask that needs the mission is carried out even before the duel has started. If the client disappears, the host idles until its time or pass limit, then says only that the client never asked to leave. The host should confirm only script asks made at the right point. It should also check the starting positions and that a pause or resume took hold. It should fail promptly when the client vanishes, saying which asks it completed.

The test body is a chain of string comparisons followed by a general answer. Whatever the client says, unless it is kAskRun, kAskGreeting or kAskLeave, the last statement of the loop sends kAnswerDone with the ask's own words. The chain has no final else, so a line that matches nothing falls through to that answer. The host thereby confirms something it has not done, in a test whose client goes by these answers.

Take an ask the script does not know, say "Plonge". Today none of the comparisons match, HasFatalFailure() is false, and the client receives "Fait Plonge". With the new loop, doAsk() looks the word up, finds no Step, and the assertion fails with "the script has no such ask". The client gets no answer, and the host's output names the word. A misspelt ask then shows up where it is heard instead of several checks later in the other process.

The second weakness is order. Nothing in the chain knows whether the duel has started, so kAskRun in the lobby goes straight into run(), which dereferences worldOwnShip() after its passes. Before a mission there is probably no own boat, so the process would crash rather than fail. The lobby has the opposite case too: a second kAskDuel would go through startDuel() again and stop at some assertion there that says little about the real mistake.

I could add an else branch and a guard in each function, but then the knowledge of when an ask is valid would be spread over the whole class. The chain already treats an ask as three facts: a word, something to do, and whether "done" answers it. Only the place in the duel is missing. One small table holding all four keeps the script readable in one spot, and the loop no longer needs a list of exceptions to the general answer.

The places are Anytime, InLobby and InMission. The greeting and the farewell stay valid at any point, because neither touches the mission and the client may reasonably use them whenever it likes. Starting belongs to the lobby. Running, hitting, pausing, resuming and blasting belong to the mission. A flag of the fixture, duelStands, tells the two apart. startDuel() sets it as its last act, so a start that stops at an assertion never counts as a running duel.

The words on the wire must not change, since the client matches them. The greeting still yields kAnswerWelcome and nothing more, run() still sends its own clock line, and the others still get kAnswerDone, a space and the ask. Leaving still ends the test without any answer. The only lines that go missing are the false ones, for asks the host could not honour, and there the host now fails.

Once "done" is meant to be trusted, a few checks belong on the host's side. After the start it can confirm that both boats stand where the scenario puts them. The support header already offers expectAtTheDuelsStarts for this, and startDuel() can call it before any world step has moved a boat. Those are EXPECT checks, which do not stop a function, so doAsk() and the loop have to ask HasFailure() instead of HasFatalFailure(). Otherwise a boat in the wrong place would still be answered with "Fait Duel".

Pausing can be checked just as directly. The clock header says that pauses nest and that the world steps only at a count of 0. With a count of 0, kAskPause must leave 1, and kAskResume must bring it back to 0. The new pause() compares the count before and after simPause(). Today a kAskResume with nothing paused is passed on, sent to the peers and confirmed. Now it fails with "there is no pause to resume" before anything is sent.

I considered checking in run() that the clock advanced, and decided against it. duelPass does not step a paused world, and a client may well ask for a run while the host is paused precisely to see the clock stand still. An unconditional check would reject a legitimate script. What run() does rely on is the own boat still existing when it reports its state, so it gets an assertion that says the boat was lost instead of dereferencing a null pointer.

The third problem is a client that vanishes. If the test process fails and exits, the host keeps polling and sleeping for a millisecond at a time until 120 seconds or 100000 passes are used up. It then says only that the client never asked to leave. The players list of the game is the natural signal: the host should notice that the client was there and no longer is. I match on kDuelClientName, so an unrelated connection that comes and goes does not count.

Two details matter here. Before the client has joined, the list does not contain it, and that must not look like a departure, hence the clientJoined flag. Also, a single poll() may deliver the farewell together with the closing of the link. The departure is therefore examined only when nextAsk() has nothing left, so a farewell already received is always honoured first. This relies on MultiPlayerGame removing a departed player from its list, which I infer from its interface and should still check. If it kept the entry, the old deadline would still apply.

For the failure text I keep a running string of completed asks. It appears in the trace around each ask, in the message about the vanished client and in the final one. If the client greets, starts the duel and then dies, today's text is "the client never asked to leave". The new one is "the client left without asking to; asks done: Bonjour Duel", which tells me at once where to look in the client's script.

The structure needs little beyond that. The table's actions are captureless lambdas taking the fixture, because kAskPause and kAskResume call the same function with different arguments, and leaving does two small things. They convert to plain function pointers, so the table can be constexpr. std::any_of brings in the algorithm header. The comment at the top of the program should mention the stricter behaviour, since it is the description a reader of the client test turns to first.

The existing two-process test is what has to keep passing, and it exercises the normal order: greet, start, act, leave. What deserves pinning down beyond it are the refusals, namely an unknown word, a mission ask in the lobby, a resume without a pause and a client that closes its link early. Those need a client that misbehaves on purpose, which belongs with the client test rather than here. The host's part is to fail clearly and soon in each of them.

@@ -1,8 +1,9 @@
 // The host of the two-process duel, a program of its own that tests/multiplayer/
 // two_process_duel_test.cpp runs: it advertises on the test's advert port, greets the client that
 // joins when greeted, starts the data set's duel when asked, then does what the client asks by chat (run the
-// world, hit its boat, pause, resume, blow a torpedo up at it, leave) and answers by chat. Bounded
-// in real time and passes.
+// world, hit its boat, pause, resume, blow a torpedo up at it, leave) and answers by chat. It fails
+// at an ask that is not in the script or comes out of its place, and when the client is gone without
+// having asked it to leave. Bounded in real time and passes.
 #include "multiplayer/multi_player_game.h"
 #include "multiplayer/network_mission.h"
 #include "multiplayer/scenario_facts.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,16 @@
 
 class DuelPeer : public NetworkMissionWorld {
 protected:
+    enum class When { Anytime, InLobby, InMission };
+
+    // An ask of the script: its place in the duel, whether "done" answers it, and what it does.
+    struct Step {
+        const char* ask;
+        When when;
+        bool answeredDone;
+        void (*act)(DuelPeer& peer);
+    };
+
     void SetUp() override {
         const char* port = std::getenv(kDuelAdvertPortVariable);
         ASSERT_TRUE(port) << kDuelAdvertPortVariable << " is not set: the two-process test runs this program";
@@ -58,6 +70,54 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The script's step for an ask, or null when it has none.
+    static const Step* stepFor(const std::string& ask) {
+        static constexpr Step script[] = {
+            {kAskGreeting, When::Anytime, false, [](DuelPeer& peer) { peer.game->sendChat(kAnswerWelcome); }},
+            {kAskDuel, When::InLobby, true, [](DuelPeer& peer) { peer.startDuel(); }},
+            {kAskRun, When::InMission, false, [](DuelPeer& peer) { peer.run(); }},
+            {kAskHit, When::InMission, true, [](DuelPeer& peer) { peer.hit(); }},
+            {kAskPause, When::InMission, true, [](DuelPeer& peer) { peer.pause(true); }},
+            {kAskResume, When::InMission, true, [](DuelPeer& peer) { peer.pause(false); }},
+            {kAskBlast, When::InMission, true, [](DuelPeer& peer) { peer.blast(); }},
+            {kAskLeave, When::Anytime, false,
+             [](DuelPeer& peer) {
+                 peer.game->leave();
+                 peer.hasLeft = true;
+             }},
+        };
+        for (const Step& step : script)
+            if (ask == step.ask)
+                return &step;
+        return nullptr;
+    }
+
+    // Does an ask and answers it. One that fails stays without its "done": the client must not
+    // hear of something this world did not do.
+    void doAsk(const std::string& ask) {
+        SCOPED_TRACE("the client asked \"" + ask + "\"; " + progress);
+        const Step* step = stepFor(ask);
+        ASSERT_TRUE(step) << "the script has no such ask";
+        ASSERT_TRUE(step->when == When::Anytime || (step->when == When::InMission) == duelStands)
+            << (duelStands ? "the duel has started already" : "the duel has not started");
+        step->act(*this);
+        if (HasFailure())
+            return;
+        if (step->answeredDone)
+            game->sendChat(kAnswerDone + std::string(" ") + ask);
+        progress += " " + ask;
+    }
+
+    // True when the client was among the players and is no longer.
+    bool clientGone() {
+        const auto& players = game->players();
+        const bool here = std::any_of(players.begin(), players.end(), [](const LobbyPlayer& player) {
+            return player.name == kDuelClientName;
+        });
+        clientJoined = clientJoined || here;
+        return clientJoined && !here;
     }
 
     void startDuel() {
@@ -76,8 +136,12 @@
         ASSERT_TRUE(mpStartMission(*game, lobby.starts[0], "Duel.scm", why)) << why;
         simStartRunning();
         Entity* own = worldOwnShip();
+        const Entity* clientBoat = worldFindEntity(2);
         ASSERT_TRUE(own && own->motion);
+        ASSERT_TRUE(clientBoat && clientBoat->motion);
+        expectAtTheDuelsStarts(*own, *clientBoat);
         own->motion->setOrderedCourse(kOrderedCourse);
+        duelStands = true;
     }
 
     void run() {
@@ -85,6 +149,7 @@
             duelPass(time, kDuelPassSeconds);
             game->poll();
         }
+        ASSERT_TRUE(worldOwnShip() && worldOwnShip()->motion) << "the host's boat was lost in the run";
         // The boat's last state goes ahead of the answer: the states come every few game seconds,
         // so the client, whose world stood still or ran on while they travelled, sees the boat
         // where this world has it however the two processes were paced.
@@ -115,7 +180,10 @@
     }
 
     void pause(bool on) {
+        const auto before = simClock().pauseCount;
+        ASSERT_TRUE(on || before > 0) << "there is no pause to resume";
         simPause(on);
+        ASSERT_EQ(simClock().pauseCount, before + (on ? 1 : -1));
         game->sendControl(0, on ? 1 : 0);
     }
 
@@ -125,6 +193,8 @@
     HeardWorld world;
     std::unique_ptr<MultiPlayerGame> game;
     std::size_t lobbySeen = 0, chatSeen = 0;
+    bool clientJoined = false, duelStands = false, hasLeft = false;
+    std::string progress = "asks done:"; // how far the script came, for a failure's text
 };
 
 TEST_F(DuelPeer, HostsTheDuelAndDoesWhatTheClientAsks) {
@@ -133,33 +203,16 @@
         game->poll();
         const std::optional<std::string> ask = nextAsk();
         if (!ask) {
+            // Only with no ask left: a farewell may arrive together with the end of the link.
+            ASSERT_FALSE(clientGone()) << "the client left without asking to; " << progress;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (*ask == kAskGreeting)
-            game->sendChat(kAnswerWelcome);
-        else if (*ask == kAskDuel)
-            startDuel();
-        else if (*ask == kAskRun)
-            run();
-        else if (*ask == kAskHit)
-            hit();
-        else if (*ask == kAskPause)
-            pause(true);
-        else if (*ask == kAskResume)
-            pause(false);
-        else if (*ask == kAskBlast)
-            blast();
-        else if (*ask == kAskLeave) {
-            game->leave();
+        doAsk(*ask);
+        if (hasLeft || HasFailure())
             return;
-        }
-        if (::testing::Test::HasFatalFailure())
-            return;
-        if (*ask != kAskRun && *ask != kAskGreeting)
-            game->sendChat(kAnswerDone + std::string(" ") + *ask);
-    }
-    FAIL() << "the client never asked to leave";
+    }
+    FAIL() << "the client never asked to leave; " << progress;
 }
 
 } // namespace
